The calculator's reference tests say little about positions outside the northern and eastern hemispheres. The forward table can put a departure west, but not south, and the inverse table types coordinates without choosing a hemisphere for either position. A sign error in a hemisphere list could therefore pass unnoticed and give a navigator a wrong course. Please cover a forward departure south of the equator, and inverse computations to and from south-west and north-west positions, with exact distances and courses. The existing reference cases and their expected figures must stay as they are.

The forward table describes the departure with its coordinates and a number called `west`, which the loop passes to `c.f.UserSelect(c.f.Combo2, t.west)`. That is the only hemisphere selection there, so a row can say west or east but has no way to say south. The table does contain an arrival with the letters "SE", reached by going 1852 m south from the origin, but that checks an output letter and not the sign of a typed latitude. In the inverse loop, the two calls to `c.Position` type the coordinates and nothing at that point chooses a hemisphere, so each position takes whatever its lists already hold.

A hemisphere list carries the whole sign of a coordinate, since `SexagesimalEnDegres` ignores typed signs and negates on the index of "S" or "W". If one of these lists were ignored, or the latitude and longitude lists of a slot were swapped, the inverse rows would give the same figures as long as the lists hold north and east. That is the gap I want to close. The program probably handles these cases correctly already, so the work is about pinning the behaviour down.

I prefer letters to more numeric fields. A second integer beside `west` would make rows end up with pairs such as 1, 0, which are easy to misread, whereas "SE" reads like the arrival letters that the forward rows already expect. A small helper can turn the letters into selections for any slot, using `Emplacements(k).Liste(axe)` and `IndexHemisphere`, which the window's headers already declare. It works for slots 0, 2 and 3. Slot 1, the direct arrival, has labels instead of lists, so the helper must not be used on it.

The expected figures need no new source, because an ellipsoid of revolution is symmetric about the equator and about any meridian. The first forward row leaves 45° N on course 180 30 00 for 100000 m and arrives at 44 06 00.468 and 00 00 39.233, "NW", on course 180 29 32.476. Mirrored in the equator, it leaves 45° S on course 359 30 00 and arrives at the same magnitudes with "SW". The arrival course becomes 359 30 27.524 and the return course 179 30 27.524. With the present lines, that departure cannot be written in the table at all.

For the tooltip I expect only the start, "359.5076455". The mirrored row expects it to start with 180.492354447, and subtracting a truncated decimal from 540 can change the last digit, so a shorter prefix is the honest expectation. The seconds are safe, because 60 minus 32.476 is 27.524 and the value behind it is far from a rounding boundary.

The inverse figures follow in the same way from the first row, which goes from the origin to 1° N 1° E over 156899.568 m with courses 45 11 16.945 and 45 11 48.362. Going to 1° S 1° W adds 180° to both courses, which gives 225 11 16.945 and 225 11 48.362. Going to 1° N 1° W gives 314 48 43.055 and 314 48 11.638. Starting from those two positions and ending at the origin swaps the two courses and reverses them, so the south-west departure gives 45 11 48.362 and then 45 11 16.945. The north-west cases matter as well as the south-west ones, because swapping the two lists of a slot leaves "SW" unchanged.

The order of the rows matters, since one window runs them all. I place the southern forward case after the second row and not directly after the first, because both arrive at the same coordinate texts, and `SetText` runs the change handler only when the text differs. Any check that relies on those handlers, such as focus moving on from the latitude, could otherwise see nothing happen. The hemispheres must also be chosen again for each row, so that a south or west choice does not leak into the next one.

In the inverse table I let both pairs of letters default to "NE", so the existing rows need no change. In the forward table each row already states its longitude hemisphere, so I replace that number with letters: 0 becomes "NE" and 1 becomes "NW", with the same coordinates and expectations. The new cases run under every regional separator, and the inverse ones in both languages too, because they sit inside the existing loops.

@@ -25,6 +25,14 @@
 }
 
 const char* const kOrigin = "0 0 0 0 0 0";
+
+// Chooses the hemispheres of the position in slot k by their letters, latitude first: "SW".
+void Hemispheres(Calculatrice& c, std::int16_t k, std::string_view letters) {
+  for (const Axe axe : kAxes) {
+    const std::string_view letter = letters.substr(axe == Axe::Latitude ? 0 : 1, 1);
+    c.f.UserSelect(*c.f.Emplacements(k).Liste(axe), IndexHemisphere(letter, axe));
+  }
+}
 
 }  // namespace
 
@@ -35,27 +43,29 @@
 TEST(Forward, ReferenceComputations) {
   const struct {
     MenuItem FormFormules::*precision;
-    const char* departure;
-    std::int16_t west;
+    const char *departure, *hemispheres;
     const char *course, *distance;
     bool metres;
     std::string arrival, letters, arrivalCourse, returnCourse, tooltip;
   } cases[] = {
       // clang-format off
-      {&FormFormules::Mmille, "45 00 00 000 00 00", 0, "180 30 00", "100000", true,
+      {&FormFormules::Mmille, "45 00 00 000 00 00", "NE", "180 30 00", "100000", true,
        "44 06 00.468 00 00 39.233", "NW", "180 29 32.476", "0 29 32.476", "180.492354447"},
-      {&FormFormules::Mmille, kOrigin, 0, "180  ", "1852", true,
+      {&FormFormules::Mmille, kOrigin, "NE", "180  ", "1852", true,
        "00 01 00.296 00 00 00.000", "SE", "180 00 00", "360 00 00", "180"},
-      {&FormFormules::Mmille, kOrigin, 0, "0  ", "1E308", false, "     ", "", "  ", "  ", ""},
-      {&FormFormules::Mmille, kOrigin, 0, "0  ", "1,5", false,
+      // the first row, mirrored in the equator
+      {&FormFormules::Mmille, "45 00 00 000 00 00", "SE", "359 30 00", "100000", true,
+       "44 06 00.468 00 00 39.233", "SW", "359 30 27.524", "179 30 27.524", "359.5076455"},
+      {&FormFormules::Mmille, kOrigin, "NE", "0  ", "1E308", false, "     ", "", "  ", "  ", ""},
+      {&FormFormules::Mmille, kOrigin, "NE", "0  ", "1,5", false,
        "00 01 30.444 00 00 00.000", "NE", "0 0 00.000", "180 0 00.000", "0"},
-      {&FormFormules::Mmille, kOrigin, 0, "90  ", "1000", true,
+      {&FormFormules::Mmille, kOrigin, "NE", "90  ", "1000", true,
        "00 00 00.000 00 00 32.339", "NE", "90 00 00", "270 00 00", "89.9999999999999"},
-      {&FormFormules::Mmille, "45   001 30 ", 1, "270  ", "1000000", true,
+      {&FormFormules::Mmille, "45   001 30 ", "NW", "270  ", "1000000", true,
        "14 04 52.430", "NW", "261 8 23.635", "81 8 23.635", "261.139898"},  // no leading zero
-      {&FormFormules::Mcent, "48 30  004 30 ", 1, "300  ", "100", false,
+      {&FormFormules::Mcent, "48 30  004 30 ", "NW", "300  ", "100", false,
        "49 18 42.45 06 42 21.50", "NW", "298 20 14.57", "118 20 14.57", "298.337"},
-      {&FormFormules::Mmaxi, "48 30  004 30 ", 1, "300  ", "100", false,
+      {&FormFormules::Mmaxi, "48 30  004 30 ", "NW", "300  ", "100", false,
        "49 18 42.4476558 06 42 21.5034642", "NW", "298 20 14.5657509", "118 20 14.5657509", "298"},
       // clang-format on
   };
@@ -64,7 +74,7 @@
     for (const auto& t : cases) {
       const int beeps = c.platform.beeps;
       c.f.UserClick(c.f.*t.precision);
-      c.f.UserSelect(c.f.Combo2, t.west);
+      Hemispheres(c, 0, t.hemispheres);
       c.Position(0, t.departure);
       c.TypeFields({&c.f.Text1[0], &c.f.Text1[1], &c.f.Text1[2]}, t.course);
       c.Type(c.f.Text2, t.distance);
@@ -112,9 +122,19 @@
     std::string distance, feet;
     const char* const* cause;  // of no result, in French and English
     std::string initial, arrival;
+    const char *fromLetters = "NE", *toLetters = "NE";  // the hemispheres
   } cases[] = {
       // clang-format off
       {kOrigin, "1 0 0 1 0 0", true, "156899.568", "", nullptr, "45 11 16.945", "45 11 48.362"},
+      // the first row, mirrored to the south-west and the north-west, then each the other way
+      {kOrigin, "1 0 0 1 0 0", true, "156899.568", "", nullptr, "225 11 16.945",
+       "225 11 48.362", "NE", "SW"},
+      {kOrigin, "1 0 0 1 0 0", true, "156899.568", "", nullptr, "314 48 43.055",
+       "314 48 11.638", "NE", "NW"},
+      {"1 0 0 1 0 0", kOrigin, true, "156899.568", "", nullptr, "45 11 48.362",
+       "45 11 16.945", "SW", "NE"},
+      {"1 0 0 1 0 0", kOrigin, true, "156899.568", "", nullptr, "134 48 11.638",
+       "134 48 43.055", "NW", "NE"},
       {kOrigin, "0 1 0 0 0 0", true, "1842.905", "6046.275 ft", nullptr, "0 0 00.000", "0 0 00.000"},
       {kOrigin, "1 0 0 1 0 0", false, "84.719", "", nullptr, "45 11 16.945", "45 11 48.362"},
       {kOrigin, kOrigin, true, "", "", same, "  ", "  "},
@@ -135,6 +155,8 @@
       c.f.UserClick(c.f.Command8);
       for (const auto& t : cases) {
         const int beeps = c.platform.beeps;
+        Hemispheres(c, 2, t.fromLetters);
+        Hemispheres(c, 3, t.toLetters);
         c.Position(2, t.from);
         c.Position(3, t.to);
         if (c.f.Option1[1].Value() == t.metres) {  // the unit label: no distance, no feet
